The rules for field padding are repeated in the dBASE format code. Encoding a number and encoding a text each fill the slice with spaces and copy the bytes in. Decoding a text and parsing a number each repeat the test for a space or NUL, along with the loop that drops trailing padding. If one copy is changed without the other, text and numeric fields will disagree about what blank means. Those four conversions should share one definition of padding, with stored bytes, decoded values and error messages staying exactly as they are.

Fixed-width fields need two padding rules, one for writing and one for reading, and the present code states each of them twice. On the write side, encodeNumber and encodeText both memset the slice to spaces over f.length bytes and then memcpy their bytes in. They differ only in where the copy starts: encodeNumber uses data + f.length - text.size(), while encodeText uses data itself. On the read side, the 'C' case of decodeField and parseNumber both compare bytes with ' ' and '\0', and both walk back from the end of the slice to drop trailing padding.

None of these copies is wrong today, so this is purely about keeping them in agreement. The condition that accepts a space or a NUL is written three times, once in decodeField and twice in parseNumber. Someone who adjusts it for text could easily miss the numeric loops, and a field holding only padding might then read as null for one type and not for the other. Giving the condition a name also makes the loops easier to read, because the comparison no longer has to be decoded at each place.

I want three small functions in front of encodeNumber. isPadding answers whether a byte is a space or a NUL. unpaddedLength returns the length of a slice without its trailing padding. writePadded fills a slice with spaces and places the bytes at the left or right end, chosen by a small Align enum. The enum is clearer than passing a start offset, since the caller then says what it means and the subtraction exists in one place.

I considered moving the width check into writePadded as well, because both encoders compare the size with f.length just before they write. The two messages differ, though: one says the value does not fit in a number of digits, and the other says it is longer than a number of characters. Sharing the check would mean passing a message in, and that message would be built even for values that fit. The checks therefore stay in the encoders, and the comment on writePadded says that its caller has already made sure the bytes fit.

The one place where the order of work changes is parseNumber. Today it moves begin forward first and then moves end back, stopping at begin. With unpaddedLength the end is found first, and begin then moves forward while it is below end. For a slice with at least one byte that is not padding, both orders give the same span. For a slice of pure padding the positions differ but the outcome does not. With six spaces, begin and end both finish at 6 today, and both will finish at 0. In either case begin == end holds and the function returns false.

The write side can be checked with the number 3.14159 in a field 6 wide with 2 decimals. The text is "3.14", which is 4 bytes, so the present copy starts at offset 2 and the slice becomes "  3.14". In writePadded the gap is 6 minus 4, again 2, and Align::Right starts the copy there. A text "AB" in a field 5 wide is copied at offset 0 and leaves three spaces after it, both now and with Align::Left. When the bytes fill the field exactly, the gap is 0 and the alignment makes no difference.

Decoding text keeps its asymmetry, which matters: only trailing padding goes, so leading spaces in a 'C' field still reach codec.decode. That is why unpaddedLength trims one end only and parseNumber keeps its own forward loop. The functions do not need declaring in a header, because nothing outside this code has to call them. Dbf::parseNumber keeps its signature, which matters because the expression code calls it directly and turns a false result into a null value.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a number and a text shorter than their fields, each compared byte for byte, and one of each that fills its field exactly. On the read side, a slice of spaces, a slice of NULs and a mixture of both should read as null for 'C' and return false from parseNumber. A text with leading spaces should keep them. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -150,6 +150,29 @@
     return n;
 }
 
+// Spaces pad a field; NULs found in their place are read the same way.
+bool isPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The length of the slice without the padding at its end; 0 when it holds nothing else.
+int unpaddedLength(const char* data, int length) {
+    while (length > 0 && isPadding(data[length - 1]))
+        --length;
+    return length;
+}
+
+enum class Align { Left, Right };
+
+// Writes the bytes at one end of the field's slice and fills the rest with spaces. The caller has
+// already checked that they fit in the field.
+void writePadded(char* data, const FieldDef& f, const QByteArray& bytes, Align align) {
+    const qsizetype gap = f.length - bytes.size();
+    char* const start = align == Align::Right ? data + gap : data;
+    std::memset(data, ' ', size_t(f.length));
+    std::memcpy(start, bytes.constData(), size_t(bytes.size()));
+}
+
 void encodeNumber(char* data, const FieldDef& f, const QVariant& value) {
     const double n = numberOf(value, f);
     // The number is rounded to the field's decimals and right-aligned: 3.14159 in a field 6 wide
@@ -159,8 +182,7 @@
     // characters, and is refused.
     if (text.size() > f.length)
         mismatch(f, QStringLiteral("does not fit in %1 digits").arg(f.length));
-    std::memset(data, ' ', size_t(f.length));
-    std::memcpy(data + f.length - text.size(), text.constData(), size_t(text.size()));
+    writePadded(data, f, text, Align::Right);
 }
 
 QDate dateOf(const QVariant& value, const FieldDef& f) {
@@ -220,9 +242,7 @@
     // The limit is checked on the encoded bytes, not on the characters of the string.
     if (bytes.size() > f.length)
         mismatch(f, QStringLiteral("is longer than %1 characters").arg(f.length));
-    std::memset(data, ' ', size_t(f.length));
-    // Text is left-aligned and padded with spaces.
-    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    writePadded(data, f, bytes, Align::Left);
 }
 
 } // namespace
@@ -377,10 +397,8 @@
 QVariant decodeField(const char* data, const FieldDef& f, const TextCodec& codec) {
     switch (f.type) {
     case 'C': {
-        int n = f.length;
-        // Trailing spaces and NULs are trimmed, and a field left with nothing reads as null.
-        while (n > 0 && (data[n - 1] == ' ' || data[n - 1] == '\0'))
-            --n;
+        // Only trailing padding is trimmed, and a field left with nothing reads as null.
+        const int n = unpaddedLength(data, f.length);
         if (n == 0)
             return {};
         return codec.decode(data, n);
@@ -425,12 +443,10 @@
 }
 
 bool parseNumber(const char* data, int length, double& value) {
+    const int end = unpaddedLength(data, length);
     int begin = 0;
-    int end = length;
-    while (begin < end && (data[begin] == ' ' || data[begin] == '\0'))
+    while (begin < end && isPadding(data[begin]))
         ++begin;
-    while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\0'))
-        --end;
     // A field starting with '*' reads as null.
     if (begin == end || data[begin] == '*')
         return false;
